The tests of the correlated analytic gradients compare each element with a reference gradient or a finite difference. They never check what must hold for any molecule: the energy does not change when the whole molecule is shifted or turned. An error just under the finite-difference tolerance therefore passes unnoticed. Please check that the Møller-Plesset and CI analytic gradients in those two comparisons have no net force and no net torque. Also check, for H2 and distorted water with the restricted reference, that the MP3 and CI ground-state gradients turn with the molecule.

The two comparisons concerned both work element by element. The one against the independent program takes `result.gradients.at(0)` and checks it against `expected` with a tolerance of 1e-7. The other checks `analytic` against `numeric` with a tolerance of 1e-6. Neither looks at how the elements of one gradient relate to each other.

That relation is known exactly. The energy of a free molecule does not depend on where the molecule sits or how it is oriented. Differentiating the first fact gives a gradient that sums to zero over the atoms in each direction. Differentiating the second gives a sum of r × g over the atoms that is zero about any origin. No second program and no displaced geometry is needed to know these values, so they carry neither the step error of a finite difference nor the rounding of a stored reference.

The finite-difference comparison gains the most. Suppose the numeric gradient is exact and one element of the analytic gradient is wrong by 5e-7 hartree/bohr. Under the present lines the difference of 5e-7 is below 1e-6 and the case passes. With a net-force check at 1e-7 the elements in that direction sum to 5e-7 and the case fails, with a message that names the direction.

The checks need the atomic positions for the torque. The result carries its reference, whose system probably holds coordinates, but I do not want to rely on a member name that I would have to look up. I also want positions that do not come from the program under test. So I read the molecule file directly in `xyz_geometry`: the atom count on the first line, the comment on the second, then a symbol and three numbers per atom. `std::istringstream` over `testing::read_text` is enough, which makes `<sstream>` the one new include. A file that does not parse fails an expectation that prints its path.

The positions stay in Angstrom in that small record, because the same numbers are later written back to a molecule file. The torque multiplies them by `kBohrPerAngstrom`, so with gradients in hartree/bohr the sum comes out in hartree. The expected value is zero in any unit, but the tolerance means something only when the unit is fixed.

One helper, `expect_no_net_force_or_torque`, covers both sums. For direction d it takes the next two axes cyclically, e and f, and adds r_e g_f − r_f g_e for every atom. This is the usual cross product without three separate formulas. It first asserts that the gradient and the positions have the same number of rows, so a mismatch stops the helper instead of reading past the end.

I use 1e-7 for the tolerance. The Hartree-Fock response runs by default with a threshold of 1e-8, and its residual enters the correlated gradient, so rounding-level agreement would be too much to ask. The restricted and generalized gradients already have to agree within 1e-8, which suggests that the noise of a gradient is well below 1e-7. That value leaves room for summing over atoms and for the lever arm in the torque, and it is still ten times tighter than the finite-difference comparison.

Net force and torque do not cover everything. They are sums, so errors that cancel between atoms pass them. A diatomic molecule along one axis is the clearest example: an error that stretches the bond a little adds equal and opposite forces along the bond, and both sums stay zero. A molecule in such a position also has only one gradient component that differs from zero, so its other directions are tested only against zero.

Turning the molecule closes part of this. If every position is rotated by R, the gradient of the new geometry must be R applied to the old gradient, row by row. This exercises integral derivatives in directions that the original orientation leaves empty, and the expected result again follows from the physics alone. I therefore add a test that writes a turned molecule file into a `testing::TempDir`, computes the gradient there, and compares it with the turned gradient of the original file.

For the rotation I choose an angle of 0.7 radians about the axis (1, 1, 1). A rotation about a coordinate axis would leave a molecule on that axis where it is and would test nothing. About the diagonal, a vector along any one axis gets components along all three. For example, (0, 0, 1) becomes about (0.450, −0.294, 0.843), whose squares add up to 1. The function `turned` applies this to any matrix with three columns, so the same code turns positions and gradients and the two cannot get different conventions.

The turned positions are written with twelve decimals in Angstrom. The rounding then moves an atom by less than 1e-12 Angstrom, which changes the gradient by far less than the 1e-7 that I allow. Fewer decimals, say six, would bring a shift of up to 5e-7 Angstrom per coordinate, and that could show up at this tolerance.

The cases for the turned test are H2 and the distorted water molecule, both in STO-3G with the restricted reference. H2 is the small diatomic case and the distorted water has no symmetry that would hide an error. I leave LiH out of this test, since a linear molecule with p functions has a degenerate pair of virtual orbitals, and turning it lets the diagonalisation mix that pair arbitrarily. Whether that matters for the response is a separate question which I do not want to tie to this check. LiH is still covered by the net force and torque in the finite-difference comparison.

Each molecule gets an MP3 gradient and the gradient of CI state 0 with single and double excitations. MP3 goes through the perturbation series, and the CI gradient goes through the eigenvector, so both analytic routes are covered. An excited state would add the risk of near-degenerate roots without testing another route. I build the options once, take the gradient for the original file, and then replace only `hartree_fock.system`, so the two runs differ in nothing but the geometry.

The existing comparisons keep their tolerances and their order, and the new expectations come after them in the same loops. The cost there is only reading a small file per case, while the turned test adds eight analytic gradients of small molecules. The comment at the top of the file lists what the tests cover, so it gains the rigid motions as well.

@@ -1,7 +1,8 @@
 // Nuclear derivatives of the correlated targets: the analytic gradients by dual numbers against an
 // independent program and against the targets' own finite differences, restricted against generalized
-// references, the reports, and the displaced-geometry files that must never touch a user's file or
-// outlive the run (nested reruns included).
+// references, their behaviour under rigid motions of the molecule, the reports, and the
+// displaced-geometry files that must never touch a user's file or outlive the run (nested reruns
+// included).
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,60 @@
     }
 }
 
+// A molecule file as the rigid-motion checks need it: the symbols and the positions in Angstrom.
+struct XyzGeometry {
+    std::vector<std::string> symbols;
+    Matrix positions;
+};
+
+XyzGeometry xyz_geometry(const std::string& path) {
+    std::istringstream in(testing::read_text(path));
+    std::string line;
+    std::getline(in, line);
+    XyzGeometry geometry;
+    geometry.positions = Matrix(std::stoul(line), 3);
+    std::getline(in, line);  // the comment
+    for (std::size_t a = 0; a < geometry.positions.rows; ++a) {
+        std::string symbol;
+        in >> symbol;
+        geometry.symbols.push_back(symbol);
+        for (std::size_t d = 0; d < 3; ++d) in >> geometry.positions(a, d);
+    }
+    EXPECT_FALSE(in.fail()) << path;
+    return geometry;
+}
+
+// The energy does not change when the whole molecule is shifted or turned: the gradient sums to zero
+// over the atoms, and so does its moment r x g (hartree, from positions in Angstrom).
+void expect_no_net_force_or_torque(const Matrix& gradient, const Matrix& positions, double tolerance,
+                                   const std::string& what) {
+    ASSERT_EQ(gradient.rows, positions.rows) << what;
+    for (std::size_t d = 0; d < 3; ++d) {
+        const std::size_t e = (d + 1) % 3, f = (d + 2) % 3;
+        double force = 0.0, torque = 0.0;
+        for (std::size_t a = 0; a < gradient.rows; ++a) {
+            force += gradient(a, d);
+            torque += kBohrPerAngstrom * (positions(a, e) * gradient(a, f) - positions(a, f) * gradient(a, e));
+        }
+        EXPECT_NEAR(force, 0.0, tolerance) << what << ", net force in direction " << d;
+        EXPECT_NEAR(torque, 0.0, tolerance) << what << ", net torque about direction " << d;
+    }
+}
+
+// Every row turned by 0.7 radians about the axis (1, 1, 1), which gives a vector along any one
+// coordinate axis components along all three.
+Matrix turned(const Matrix& vectors) {
+    const double c = std::cos(0.7), s = std::sin(0.7) / std::sqrt(3.0);
+    Matrix result(vectors.rows, 3);
+    for (std::size_t a = 0; a < vectors.rows; ++a) {
+        const double along = (1.0 - c) / 3.0 * (vectors(a, 0) + vectors(a, 1) + vectors(a, 2));
+        for (std::size_t d = 0; d < 3; ++d) {
+            result(a, d) = c * vectors(a, d) + s * (vectors(a, (d + 2) % 3) - vectors(a, (d + 1) % 3)) + along;
+        }
+    }
+    return result;
+}
+
 Matrix ci_gradient(ConfigurationInteractionOptions options, CiGradientOptions gradient) {
     options.gradient = gradient;
     StringIo io;
@@ -102,6 +158,8 @@
             const MollerPlessetResult result = run_moller_plesset(io, options, false);
             EXPECT_NEAR(result.energy[0], entry["energy"].number, 1e-8) << what;
             expect_matrix_near(result.gradients.at(0), expected, 1e-7, what);
+            const XyzGeometry geometry = xyz_geometry(molecule_path(entry["molecule"].text));
+            expect_no_net_force_or_torque(result.gradients.at(0), geometry.positions, 1e-7, what);
         }
     }
 }
@@ -168,6 +226,37 @@
             }
         }
         expect_matrix_near(analytic, numeric, 1e-6, what);
+        // Free of the error of the finite differences, hence the tighter tolerance.
+        expect_no_net_force_or_torque(analytic, xyz_geometry(molecule_path(c.molecule)).positions, 1e-7, what);
+    }
+}
+
+// The gradient of a turned molecule is the turned gradient of the molecule. The file of the turned
+// geometry has 12 decimals, so that its rounding does not show at the tolerance.
+TEST(CorrelatedAnalyticGradient, TurnsWithTheMolecule) {
+    const testing::TempDir dir;
+    for (const char* molecule : {"H2", "H2O_distorted"}) {
+        const std::string what = std::string(molecule) + " turned";
+        const XyzGeometry geometry = xyz_geometry(molecule_path(molecule));
+        const Matrix positions = turned(geometry.positions);
+        std::string text = std::to_string(positions.rows) + "\n" + what + "\n";
+        for (std::size_t a = 0; a < positions.rows; ++a) {
+            text += geometry.symbols[a];
+            for (std::size_t d = 0; d < 3; ++d) text += std::string(" ") + format_fixed(positions(a, d), 12);
+            text += "\n";
+        }
+        const std::string path = dir.file(std::string(molecule) + ".xyz");
+        testing::write_text(path, text);
+
+        MollerPlessetOptions mp = mp_options(molecule, "sto-3g", false, 3);
+        const Matrix mp_expected = turned(mp_gradient(mp, AnalyticGradient{}));
+        mp.hartree_fock.system = path;
+        expect_matrix_near(mp_gradient(mp, AnalyticGradient{}), mp_expected, 1e-7, what + " MP3");
+
+        ConfigurationInteractionOptions ci = ci_options(molecule, false, {1, 2});
+        const Matrix ci_expected = turned(ci_gradient(ci, CiAnalyticGradient{0}));
+        ci.hartree_fock.system = path;
+        expect_matrix_near(ci_gradient(ci, CiAnalyticGradient{0}), ci_expected, 1e-7, what + " CI state 0");
     }
 }
 
